The small-section tests mostly cover sections that are shown, and leave what should stay hidden largely unchecked. The profile drawing test always offers every section it sets up, so a row drawn without its host switch would pass. Only one hotkey label is empty, no key is shared by three shown hotkeys, the solar and resume switches are only tried together, and only one pak is ever plugged in when the card slots are checked. Please cover these cases, including absence of the identity row at narrower widths, without weakening the existing checks.

The common weakness in these tests is that they rarely describe what must not happen. The drawing test sets offers_solar_sensor, offers_identity_row, offers_virtual_stylus and offers_hotkeys_section to 1 in both of its variants, and pak_count to 4. The variants only differ in the extras: the identity note, resume_mode, solar_fixed and the hotkey capture. A section that ignored its host switch would therefore look correct.

The identity row is the one section whose text this test already recognises, through "ONLINE" and the note. The present expectation is that "ONLINE" is drawn exactly when the page's list names "identity". That is right while the row is offered, but it says nothing about a host that does not offer it. The expectation has to become "listed and offered".

I replace the integer variant with a small table of host cases, each with a name, whether the sections are offered, and whether the extras are set. The first two rows reproduce variants 0 and 1. The third offers nothing but still supplies the extras, including the note. That combination is the demanding one, because a note drawn independently of its row would show up there even on a page that lists the row.

I considered a third value of variant instead. The expressions variant ? ... : nullptr and variant == 1 would then each need a different reading of the number, and d.resume_mode = variant would store 2. Named fields keep each assignment obvious, and the case name makes a failure message easier to read than "variant 2".

The width rule also deserves a closer look. The test skips everything below 2000 before it reads the text, because only the widest layout is said to show every row. That reasoning only applies to presence. A row that must be absent has to be absent at any width, so I read the text first, check absence for each width drawn, and only then skip the narrower widths for the presence checks.

As an example, take a page that lists "identity" with the third host case. Under the present rule the expected value for "ONLINE" would be true, since only the list counts, and no such host is drawn anyway. Under the new rule identity is false, so both "ONLINE" and the note must be missing. For the second case at width 2000, the row and the note are both required, exactly as for variant 1 today.

The list scan moves into a helper that accepts a missing list, as the present loop does with its list && list[i] condition. Choosing between dashboard_sections and settings_sections moves into another helper. I could ask find_section for the answer instead, but then the expectation would come from the registry, which probably also decides what the page draws, and a fault there could hide itself. An independent scan of the profile's list is the better reference.

Among the hotkeys, the comment about empty bindings promises more than the setup delivers. Only index 4 gets an empty label, so there is no second empty label it could match, and the expected -1 would hold even if empty texts were compared like any others. I make index 5 empty too. The check then uses a mask that surely contains both bits, so neither can be skipped merely for being hidden.

The duplicate search is documented as returning the first other shown hotkey with the same label, but two matching labels cannot show which one is first. With "F5" at 2, 7 and 9 the answers must be 7 for index 2, 2 for index 7 and 2 for index 9. When bit 2 is taken out of the mask, 7 and 9 must report each other, which shows that hidden hotkeys are passed over. Today index 7 reports 2 simply because there is no other candidate in play.

That block goes before index 7 changes to "F6", because the key is still shared at that point. Index 9 must go back to "(unbound)" afterwards. If it kept "F5", the following expectation that index 2 has no duplicate could fail, depending on whether the nes mask already contains bit 9. Restoring the label keeps the later checks meaning what they mean now.

For the shown mask, the gba model has both the solar sensor and resume mode on, and the expected value is the profile mask with 0x3800 and 0x10000 added. That cannot tell which switch contributes which bits. I ask for the mask with neither switch and with each one alone. With neither, it must equal the profile's own mask. With the sensor alone, bit 12 must be set, and with resume mode alone, bit 12 must be as the profile has it.

I deliberately do not assign all four extra bits to one switch or the other. The tests name index 12 as a solar hotkey, and that is all I can rely on; bits 11, 13 and 16 are probably split in the obvious way, but guessing would not be a sound expectation. Requiring that the two single masks together equal the combined mask still catches a bit that depends on both switches or is lost when one is used alone.

The pak check sets a single slot, index 2, and expects one card. A function that stopped after its first match would pass that. Four slots give sixteen combinations, so I go through all of them and walk the returned slots in ascending order. For the bits 0, 2 and 3 the result must be a count of 3 with slots 0, 2 and 3. For zero the count is 0 and the section is unavailable. The ASSERT_LT before reading slots stops the test from inspecting an entry that was never filled in.

These expectations rest on what the headers say and on the checks that already hold, so I expect them to pass with the program as it stands. The solar, stylus, hotkeys and pak sections are drawn in the third case without text checks of their own, because I do not know their labels from these tests. Drawing them switched off is still worthwhile, since it exercises the page layouts without them. The opening comment of the tests must also say that the switches are drawn off as well as on.

@@ -1,6 +1,6 @@
 // The hotkeys, input, identity, solar and controller-pak sections: their
 // layout rules, and every profile's dashboard and settings drawn with the
-// host switches that show them.
+// host switches that show them on, and with those switches off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,8 +44,9 @@
     for (auto& label : m->hotkey_labels) vog_str_copy(label, 32, "(unbound)");
     vog_str_copy(m->hotkey_labels[2], 32, "F5");
     vog_str_copy(m->hotkey_labels[7], 32, "F5");
-    // An empty binding must not count as a duplicate of anything.
+    // Two empty bindings share a text, and must not count as duplicates of each other.
     vog_str_copy(m->hotkey_labels[4], 32, "");
+    vog_str_copy(m->hotkey_labels[5], 32, "");
     vog_str_copy(m->hotkey_labels[12], 32, "F5");  // a solar hotkey, not shown without the sensor
     // nes has no solar sensor here, so bit 12 stays out of the mask even though its label is "F5".
     const uint32_t mask = shown_hotkey_mask(m.get());
@@ -56,6 +57,21 @@
     EXPECT_EQ(hotkey_duplicate_of(m.get(), mask, 7), 2);
     EXPECT_EQ(hotkey_duplicate_of(m.get(), mask, 0), -1) << "(unbound) never counts";
     EXPECT_EQ(hotkey_duplicate_of(m.get(), mask, 4), -1);
+    // Both empty bindings are surely shown here, so neither is skipped for being hidden.
+    const uint32_t with_empties = mask | (1u << 4) | (1u << 5);
+    EXPECT_EQ(hotkey_duplicate_of(m.get(), with_empties, 4), -1);
+    EXPECT_EQ(hotkey_duplicate_of(m.get(), with_empties, 5), -1);
+    // Three shown hotkeys on one key: each reports the first of the others.
+    vog_str_copy(m->hotkey_labels[9], 32, "F5");
+    const uint32_t with_three = mask | (1u << 9);
+    EXPECT_EQ(hotkey_duplicate_of(m.get(), with_three, 2), 7);
+    EXPECT_EQ(hotkey_duplicate_of(m.get(), with_three, 7), 2);
+    EXPECT_EQ(hotkey_duplicate_of(m.get(), with_three, 9), 2);
+    // With index 2 hidden, the two that are left report each other.
+    const uint32_t without_first = with_three & ~(1u << 2);
+    EXPECT_EQ(hotkey_duplicate_of(m.get(), without_first, 7), 9);
+    EXPECT_EQ(hotkey_duplicate_of(m.get(), without_first, 9), 7);
+    vog_str_copy(m->hotkey_labels[9], 32, "(unbound)");
     vog_str_copy(m->hotkey_labels[7], 32, "F6");
     EXPECT_EQ(hotkey_duplicate_of(m.get(), mask, 2), -1);
     // Once bit 12 is let into the mask, it is the only other "F5", because index 7 now holds "F6".
@@ -74,6 +90,20 @@
     // Setting both the solar sensor and resume mode adds bits 11, 12 and 13 (0x3800) and bit 16
     // (0x10000) to the gba profile's mask.
     EXPECT_EQ(shown_hotkey_mask(gba.get()), gba->profile->hotkey_mask | 0x3800u | 0x10000u);
+    // The same console with neither switch, and with each one alone.
+    auto gba_mask = [](int solar, int resume) {
+        LauncherDescriptor host{};
+        host.offers_solar_sensor = solar;
+        host.resume_mode = resume;
+        return shown_hotkey_mask(model_for("gba", &host).get());
+    };
+    const uint32_t own = gba->profile->hotkey_mask;
+    const uint32_t solar_bit = 1u << 12;
+    EXPECT_EQ(gba_mask(0, 0), own);
+    EXPECT_EQ(gba_mask(1, 0) & solar_bit, solar_bit);
+    EXPECT_EQ(gba_mask(0, 1) & solar_bit, own & solar_bit) << "resume mode shows no solar hotkey";
+    // Neither switch needs the other one for its hotkeys.
+    EXPECT_EQ(gba_mask(1, 0) | gba_mask(0, 1), shown_hotkey_mask(gba.get()));
     LauncherModel none{};
     // A zero-initialized model with no profile falls back to bits 0 through 10.
     EXPECT_EQ(shown_hotkey_mask(&none), 0x7FFu);
@@ -109,37 +139,76 @@
     ASSERT_EQ(pak_card_slots(m.get(), slots), 1);
     EXPECT_EQ(slots[0], 2);
     EXPECT_TRUE(tpak_section_available(m.get()));
-}
-
-// Every profile's dashboard and settings page with each section's host switch.
+    // Every combination of the four paks: one card for each, in the players' order.
+    for (unsigned paks = 0; paks < 16; ++paks) {
+        SCOPED_TRACE("paks " + std::to_string(paks));
+        for (int i = 0; i < 4; ++i) m->settings.pak_state[i] = (paks >> i) & 1u ? 1 : 0;
+        const int count = pak_card_slots(m.get(), slots);
+        int expected = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!((paks >> i) & 1u)) continue;
+            ASSERT_LT(expected, count);
+            EXPECT_EQ(slots[expected++], i);
+        }
+        EXPECT_EQ(count, expected);
+        EXPECT_EQ(tpak_section_available(m.get()), expected > 0);
+    }
+}
+
+// True when a profile's section list names id. The list ends with a null
+// entry; a missing list names nothing.
+bool lists_section(const char* const* list, const char* id) {
+    for (int i = 0; list && list[i]; ++i)
+        if (std::strcmp(list[i], id) == 0) return true;
+    return false;
+}
+
+// The profile's list for a page: view 0 the dashboard, view 1 the settings.
+const char* const* page_sections(const LauncherModel& m, int view) {
+    return view == 0 ? m.profile->dashboard_sections : m.profile->settings_sections;
+}
+
+constexpr const char* kIdentityNote = "Shown to everyone in the lobby.";
+
+// What the host asks for in one round of drawing.
+struct HostCase {
+    const char* name;
+    bool offers;  // the switches that show the small sections
+    bool extras;  // identity note, resume mode, fixed solar level, hotkey capture
+};
+// The last one gives the extras without the sections they belong to.
+constexpr HostCase kHostCases[] = {
+    {"offered", true, false}, {"offered with extras", true, true}, {"not offered", false, true}};
+
+// Every profile's dashboard and settings page with the sections' host switches on and off.
 TEST(SmallSections, EveryProfileDrawsItsSections) {
     // Starts a headless ImGui context with the default theme and makes it current before any
     // drawing. The context is destroyed at the end of the test.
     LauncherTheme theme = start_headless_imgui(kThemeDefault);
     vog_set_current_theme(&theme);
     ImGuiIO& io = ImGui::GetIO();
-    // Variant 1 adds the identity note, resume mode, a fixed solar level and an active hotkey
-    // capture at index 2, so each profile is drawn both with and without these.
+    // Each profile is drawn for every host case, so its pages appear with the sections, with the
+    // sections and their extras, and without the sections.
     for (int p = 0; p < vog_profile_count(); ++p) {
-        for (int variant = 0; variant < 2; ++variant) {
+        for (const HostCase& host : kHostCases) {
             LauncherDescriptor d{};
             d.title = "Game";
-            d.offers_solar_sensor = 1;
-            d.offers_identity_row = 1;
-            d.identity_note = variant ? "Shown to everyone in the lobby." : nullptr;
-            d.offers_virtual_stylus = 1;
-            d.pak_count = 4;
+            d.offers_solar_sensor = host.offers;
+            d.offers_identity_row = host.offers;
+            d.identity_note = host.extras ? kIdentityNote : nullptr;
+            d.offers_virtual_stylus = host.offers;
+            d.pak_count = host.offers ? 4 : 0;
             d.max_players = 4;
-            d.offers_hotkeys_section = 1;
-            d.resume_mode = variant;
+            d.offers_hotkeys_section = host.offers;
+            d.resume_mode = host.extras;
             auto m = model_for(vog_profile_at(p)->id, &d);
             // Paks on players 0, 2 and 3 give cards to draw. Hotkeys 0 and 1 both bound to "F1"
             // make a duplicate pair.
             m->settings.pak_state[0] = m->settings.pak_state[2] = m->settings.pak_state[3] = 1;
-            m->settings.solar_fixed = variant;
+            m->settings.solar_fixed = host.extras ? 1 : 0;
             vog_str_copy(m->hotkey_labels[0], 32, "F1");
             vog_str_copy(m->hotkey_labels[1], 32, "F1");
-            m->capture.hotkey = variant == 1;
+            m->capture.hotkey = host.extras;
             m->capture.hotkey_index = 2;
             // View 0 is the dashboard and view 1 the settings page, matching the section lists
             // chosen below.
@@ -153,21 +222,23 @@
                         draw_launcher_frame(m.get(), theme, width);
                         ImGui::Render();
                     }
-                    // The identity row, wherever a page lists it, with the host's
-                    // note when it gives one (the widest layout shows every row).
+                    // The identity row, wherever a page lists it and the host offers it, with
+                    // the host's note when it gives one.
+                    const std::string text = drawn_text();
+                    const bool identity = host.offers && lists_section(page_sections(*m, view), "identity");
+                    SCOPED_TRACE(std::string(m->profile->id) + ", " + host.name + ", view " + std::to_string(view) +
+                                 ", width " + std::to_string(int(width)) + "\n" + text);
+                    // A row that does not belong on the page is missing at every width, and its
+                    // note with it.
+                    if (!identity) {
+                        EXPECT_FALSE(drew(text, "ONLINE"));
+                        EXPECT_FALSE(drew(text, kIdentityNote));
+                        continue;
+                    }
+                    // Only the widest layout is sure to show every row.
                     if (width < 2000) continue;
-                    const std::string text = drawn_text();
-                    const char* const* list = view == 0 ? m->profile->dashboard_sections : m->profile->settings_sections;
-                    bool identity = false;
-                    // The profile's section lists end with a null entry. A missing list counts as
-                    // having no identity row.
-                    for (int i = 0; list && list[i]; ++i) identity |= std::strcmp(list[i], "identity") == 0;
-                    SCOPED_TRACE(std::string(m->profile->id) + ", variant " + std::to_string(variant) + ", view " +
-                                 std::to_string(view) + "\n" + text);
-                    // "ONLINE" must appear exactly when the page lists the identity row. The note
-                    // must appear only with it, and only in variant 1.
-                    EXPECT_EQ(drew(text, "ONLINE"), identity);
-                    EXPECT_EQ(drew(text, "Shown to everyone in the lobby."), identity && variant == 1);
+                    EXPECT_TRUE(drew(text, "ONLINE"));
+                    EXPECT_EQ(drew(text, kIdentityNote), host.extras);
                 }
         }
     }
